On Linux, device_id is nil when etc/machine-id is missing, even if D-Bus keeps an id in var/lib/dbus/machine-id. On an image not yet set up, it is the placeholder word "uninitialized". Report the D-Bus id when etc has none, and never the placeholder, so that device_id identifies a machine.

The record fills device_id from a single file: it reads etc/machine-id below root_, trims the text and passes it to textOrNil. That is right on a machine running systemd, but a system without it may have its id only in var/lib/dbus/machine-id, and then the field is nil although an id exists. The opposite problem is the word "uninitialized", which systemd allows in etc/machine-id until the first boot sets an id. The present expression takes it as a real id, so every machine started from such an image would report the same device_id.

I put the choice in a helper, machineId, which tries the two paths in order and returns the first text that is neither empty nor the placeholder. Chaining a second readFile inside the map initializer would be shorter, but the placeholder has to be rejected for each file, and that is hard to read inline. I also considered accepting only 32 hexadecimal digits. That would turn any other text, which is reported today, into nil, so I reject just the one documented word.

The order matters: etc/machine-id stays first, so a machine with an id there keeps its device_id even if the D-Bus file differs. If neither file gives an id, the helper returns an empty text and textOrNil still makes the field nil. Both paths are appended to the root, so a test that lays out its own folder does not pick up the id of the host.

Take a root where only var/lib/dbus/machine-id exists and holds "0123abcd" and a newline. The present code gives nil, and the new code gives "0123abcd". With "uninitialized" in etc/machine-id and no D-Bus file, the present code gives the text "uninitialized" and the new code gives nil. Tests should pin down both cases, and also that the id in etc wins when the two files hold different ids.

@@ -56,6 +56,18 @@
         return found->pw_name;
     const char* user = std::getenv("USER");
     return user ? user : "";
+}
+
+// The machine id: the one in etc, else the one D-Bus keeps, which may be the only one on a system
+// without systemd. Empty when neither file holds an id.
+std::string machineId(const std::string& root) {
+    for (const char* path : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
+        std::string id = trimmed(readFile(root + path));
+        // Until the first boot sets an id, the file may hold the word "uninitialized". It is the
+        // same on every such machine, so it counts as absent.
+        if (!id.empty() && id != "uninitialized") return id;
+    }
+    return {};
 }
 
 // When the system was installed: the installer's log folder, else the
@@ -159,7 +171,7 @@
         {"product_name", lookup(os, "PRETTY_NAME")},
         {"registered_owner", nil},
         {"release_id", lookup(os, "VERSION_ID")},
-        {"device_id", textOrNil(trimmed(readFile(root_ + "etc/machine-id")))},
+        {"device_id", textOrNil(machineId(root_))},
     });
 }
 
